The savegame fuzz target reads nested data: a body and per-level states, each a length followed by raw blocks that have lengths of their own. libFuzzer knows nothing of this layout, so a mutation that lengthens or shortens one payload misplaces everything behind it, and much of the effort goes into misread inputs. Under libFuzzer, most mutations should change a single part of the input, down to one block's payload, and leave the enclosing lengths correct. A share of plain byte mutations should remain, so that damaged lengths are still tried. Existing corpus files must keep their meaning.

The input is a chain of counted pieces. After the header comes `u32 n` with the body's block stream, then an entry count, then per entry a counted name and a counted state. The body and the states hold raw blocks, each an 8-byte tag, a u32 length and a payload. A payload byte is therefore covered by two lengths, its block's and its stream's, and nothing tells libFuzzer that either of them exists.

`Take` is tolerant: it reads a length, cuts it to `reader.Remaining()` and goes on. That is right for a fuzz target, since no input is wasted on a parse error. It also means that a length which no longer fits its bytes goes unnoticed, and the reader simply starts the next piece in the wrong place.

A small example shows the cost. Counting offsets from the end of the header, take `n` = 16 at 0, one block with its tag at 4, its length 4 at 12 and the payload "abcd" at 16, then an entry count of 0 at 20. If libFuzzer inserts "xy" in front of the payload today, `n` and the block length keep their values. The block now holds "xyab", and the entry count is read from the bytes 63 64 00 00, which is 25699.

The wish was to test a payload of six bytes, and what gets tested is a different payload of four bytes plus a nonsense count. With real entries behind the body, every name and state after the insertion is misread as well. To reach the intended input, libFuzzer would have to insert the bytes and correct two separate lengths, which a random byte mutation rarely does at once.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which may call `LLVMFuzzerMutate` on any stretch of bytes. I use it to pick one part, let the built-in mutations work on that part alone, and then correct the lengths that count it. The built-in mutations, including those guided by comparisons, stay in use. I only decide where they act.

The alternative is to change the input layout, for instance to drop the lengths and split on separators. That would invalidate every corpus file and seed, and separators could collide with payload bytes. A mutator leaves the layout and its reading alone, so an existing input means exactly what it means today.

A second alternative is to parse the input into strings, change one and write everything out again. I prefer to work in place. A part is an offset, a size and the offsets of the lengths that count it, so the mutator needs only a copy of the bytes behind the part. Apart from lengths that reach past the end, nothing outside the chosen part and its lengths is rewritten, and bytes left over after the last entry survive.

The candidates are the header, each name, each whole block stream and the payload of each complete block. The whole streams matter because tags and block lengths belong to no payload, and an empty stream can only gain its first block that way. The walk over a stream stops at a block whose length does not fit, so a damaged stream still offers its good blocks and itself as a whole.

For the example, choosing the payload and inserting the same "xy" now gives a block length of 6 at offset 12 and `n` = 18 at 0. The entry count moves to 22 and still reads 0. The input is two bytes longer, and the block carries "xyabcd" as intended. Had the mutation erased one byte of "abcd" instead, the lengths would become 3 and 15.

Lengths that reach past the end need care. If a stored length is 0xFFFFFFFF and the part grows by five bytes, adding the difference would wrap it round to 4. The walk therefore writes the limited length back before any arithmetic. This does not change what the input means, because `Take` limits the length in the same way. I move that limit into one helper that both use, so the two readings cannot drift apart.

The header has a fixed size and no length of its own, so I pass its size as the maximum and ignore the returned size. If a mutation shortens it, the bytes behind the shorter result are simply whatever the buffer holds there, and the body does not move. The other boundary is an empty part when the input already fills `maxSize`. `LLVMFuzzerMutate` needs a maximum above zero, so that case goes to the plain mutation of the whole input.

Purely structured mutation would be too polite, because a loader must also survive lengths that lie and an entry count that does not match. One call in eight therefore hands the whole input to `LLVMFuzzerMutate`, as does any input shorter than the header. This is also the way the entry count changes, since it belongs to no part. The part and that share are drawn from the seed libFuzzer supplies, so a run with a fixed seed stays repeatable.

The target may also be linked with a plain runner that only replays corpus files, which still has to be checked. A strong reference to `LLVMFuzzerMutate` would break such a link, so I declare it weak and return the size unchanged when it is null. `CException` already relies on the same attribute syntax, so this asks nothing new of the compiler. I also include `<algorithm>` directly, because `std::min` is used here and `std::copy` joins it.

A test can define its own `LLVMFuzzerMutate` that inserts or erases a known byte, and call the mutator over a range of seeds. It should pin down that the result never exceeds `maxSize`, and that a payload change alters exactly its two lengths and leaves the following bytes intact. An oversized last length and an input of exactly `maxSize` bytes with an empty block deserve their own cases, as does a header shortened by the mutation.

@@ -8,6 +8,11 @@
 //   4      u32 entry count
 //   per entry: u32 k and k bytes of the level's name, u32 m and m bytes of its
 //              state's raw blocks
+//
+// Under libFuzzer the mutator at the end changes one part of this at a time: the
+// header, a name, a block stream or a single block's payload. It sets the lengths
+// around the part to match, so that what follows stays in place. One call in eight
+// mutates the input as plain bytes, for lengths and counts that lie.
 #include "ClientStandIns.h"
 #include "FakeLocation.h"
 #include "LevelObject.h"
@@ -24,10 +29,15 @@
 #include "server/core/ObjectFactory.h"
 #include "server/core/ServerGlobals.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 extern "C" void GetServerAPI(SEngineApi* engine, SServerApi* table);
+// libFuzzer's own mutations; null in a build without its runtime.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -106,13 +116,21 @@
     return *bound;
 }
 
+// A length, held to what is left after it; false when not even the length is left.
+bool TakeLength(CByteReader& reader, uint32_t* length)
+{
+    if (!reader.ReadU32(*length))
+        return false;
+    *length = static_cast<uint32_t>(std::min<size_t>(*length, reader.Remaining()));
+    return true;
+}
+
 // A length and its bytes; false when not even the length is left.
 bool Take(CByteReader& reader, std::string* bytes)
 {
     uint32_t length = 0;
-    if (!reader.ReadU32(length))
+    if (!TakeLength(reader, &length))
         return false;
-    length = static_cast<uint32_t>(std::min<size_t>(length, reader.Remaining()));
     bytes->assign(reinterpret_cast<const char*>(reader.Current()), length);
     reader.Skip(length);
     return true;
@@ -123,6 +141,64 @@
     CMemStream source;
     source.Write(raw.data(), static_cast<uint32_t>(raw.size()));
     file.WriteCompressed(source, 1);
+}
+
+// The bytes of a block's tag, in front of its length.
+constexpr size_t RAW_TAG_BYTES = 8;
+
+// A stretch of the input that the mutator changes on its own, and the offsets of
+// the u32 lengths that count its bytes; the header has none.
+struct SInputPart
+{
+    size_t begin;
+    size_t size;
+    std::vector<size_t> lengthsAt;
+};
+
+// The next length and its bytes as a part; a length past the end is lowered in the
+// input itself. False when not even the length is left.
+bool AddSized(uint8_t* data, CByteReader& reader, std::vector<SInputPart>* parts)
+{
+    const size_t lengthAt = reader.Position();
+    uint32_t length = 0;
+    if (!TakeLength(reader, &length))
+        return false;
+    StoreU32(data + lengthAt, length);
+    parts->push_back({reader.Position(), length, {lengthAt}});
+    reader.Skip(length);
+    return true;
+}
+
+// The next block stream as a part, then the payload of each block that fits in it.
+void AddStream(uint8_t* data, CByteReader& reader, std::vector<SInputPart>* parts)
+{
+    if (!AddSized(data, reader, parts))
+        return;
+    const SInputPart stream = parts->back();
+    CByteReader blocks(data + stream.begin, stream.size);
+    uint32_t length = 0;
+    while (blocks.Skip(RAW_TAG_BYTES) && blocks.ReadU32(length))
+    {
+        const size_t begin = stream.begin + blocks.Position();
+        if (!blocks.Skip(length))
+            break;
+        parts->push_back({begin, length, {stream.lengthsAt[0], begin - 4}});
+    }
+}
+
+// The parts of an input that holds at least the header.
+std::vector<SInputPart> FindParts(uint8_t* data, size_t size)
+{
+    std::vector<SInputPart> parts;
+    parts.push_back({0, SAVE_HEADER_SIZE, {}});
+    CByteReader reader(data, size);
+    reader.Skip(SAVE_HEADER_SIZE);
+    AddStream(data, reader, &parts);
+    uint32_t count = 0;
+    reader.ReadU32(count);
+    for (uint32_t n = 0; n < count && AddSized(data, reader, &parts); ++n)
+        AddStream(data, reader, &parts);
+    return parts;
 }
 } // namespace
 
@@ -177,3 +253,31 @@
     server.ResetGame();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (LLVMFuzzerMutate == nullptr)
+        return size;
+    std::minstd_rand generator(seed);
+    if (size < SAVE_HEADER_SIZE || generator() % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const std::vector<SInputPart> parts = FindParts(data, size);
+    const SInputPart& part = parts[generator() % parts.size()];
+    if (part.lengthsAt.empty())
+    {
+        // The header keeps its size, whatever size the mutation reports.
+        LLVMFuzzerMutate(data, part.size, part.size);
+        return size;
+    }
+    const size_t limit = part.size + (maxSize - size);
+    if (limit == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    // The part may grow over what follows it, which then moves behind its new end.
+    const std::vector<uint8_t> tail(data + part.begin + part.size, data + size);
+    const size_t length = LLVMFuzzerMutate(data + part.begin, part.size, limit);
+    std::copy(tail.begin(), tail.end(), data + part.begin + length);
+    for (size_t at : part.lengthsAt)
+        StoreU32(data + at, static_cast<uint32_t>(LoadU32(data + at) + length - part.size));
+    return size + length - part.size;
+}
